The Receiver test window is set up in a roundabout way. Every Receiver registers the window class again and relies on the repeat failing harmlessly, and the window is tied to its object only after creation has finished. Please make the class registration happen once per test program, and have the window know its Receiver from creation on, so the setup no longer needs excuses in comments.

The Receiver constructor calls RegisterClassA every time and ignores the result. The first object in the process registers "ReaderReceiver". With a second one, RegisterClassA returns 0 because the name is taken, and CreateWindowExA then works only because the class from the first call is still there. The comment has to explain that this failure is expected, which means a real failure looks the same as the routine one at that line.

The second awkward point is how Proc finds its object. CreateWindowExA gets nullptr as its last argument, and SetWindowLongPtrA stores `this` in GWLP_USERDATA once the call has returned. Take WM_CREATE as an example: today Proc reads null for it, because the pointer is not stored yet. No notice is lost this way, since kDone can only come after somebody has been given the window handle, so this is a matter of clarity and not a bug. Still, Win32 has a standard channel for exactly this: the last argument of CreateWindowExA arrives as lpCreateParams in the CREATESTRUCTA of WM_NCCREATE.

I will pass `this` there and let Proc store it when WM_NCCREATE comes in. With that, WM_CREATE already finds the Receiver. WM_NCCREATE itself must still reach DefWindowProcA, because a zero answer would cancel the creation. Proc therefore only stores the pointer and carries on; the message is not kDone, so it falls through to the default procedure as before. The null check on self stays, because Windows may send some kinds of window a message ahead of WM_NCCREATE. Setting the pointer during creation is safe for the object too: the constructor body runs after the default member initialisers, and Proc touches the members only for kDone.

For the class, a function-local static ATOM initialised by a lambda runs the registration once, when the first Receiver is made. Two Receivers in one process then mean one RegisterClassA call, and both windows are created from the same atom. I prefer creating the window from the atom over repeating the class name, because it ties creation directly to the registration result. If registration ever fails, the atom is 0 and CreateWindowExA fails, so window is null, just as it would be now with an unknown class name. Unregistering the class in the destructor would be an alternative, but the destructor would then have to know whether another Receiver is still alive. MAKEINTATOM gives a char pointer here, because the program's string header defines LPTSTR as char*, which suits the A form of the call.

The handling of kDone, the copying of the lines and the destruction of the window stay as they are, so the tests using a Receiver should get the same notices. No extra test is needed: any test that waits for a notice already depends on the pointer being in place, and a test with two Receivers covers the shared class. The comment above Proc has to change with the code, since it currently says the user data is null throughout creation.

@@ -48,10 +48,15 @@
 struct Receiver
 {
     // Windows calls this as a plain function, so the object is found through the window's user
-    // data. That is still null while the window is being created, and those early messages go to
-    // the default procedure.
+    // data. WM_NCCREATE brings the object, as the constructor passed it to CreateWindowExA; a
+    // message that comes even before that finds null and goes to the default procedure.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            ::SetWindowLongPtrA(window, GWLP_USERDATA,
+                                reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
         auto* self = reinterpret_cast<Receiver*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == kDone && self != nullptr) {
             ++self->notices;
@@ -65,17 +70,16 @@
     }
     Receiver()
     {
-        // Each Receiver registers the class again. From the second one on the call fails because
-        // the name is taken, which does no harm, since the window is then made from the class
-        // already there.
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = &Proc;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "ReaderReceiver";
-        ::RegisterClassA(&wc);
-        window = ::CreateWindowExA(0, "ReaderReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   wc.hInstance, nullptr);
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // All Receivers share one window class, registered when the first of them is made.
+        static const ATOM windowClass = [] {
+            WNDCLASSA wc{};
+            wc.lpfnWndProc = &Proc;
+            wc.hInstance = ::GetModuleHandleA(nullptr);
+            wc.lpszClassName = "ReaderReceiver";
+            return ::RegisterClassA(&wc);
+        }();
+        window = ::CreateWindowExA(0, MAKEINTATOM(windowClass), "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, ::GetModuleHandleA(nullptr), this);
     }
     ~Receiver() { ::DestroyWindow(window); }
     // Returns at once when a notice has already come. The count is not set back, so one Receiver
